Some errors from the YAML settings reader point to the wrong place. When libyaml refuses the bytes themselves, such as a control character or broken UTF-8, the error says line 1, column 1, wherever the bad character is. When a list written under "<<" holds an item that is not a mapping, the error points to where the list ends, often a later, innocent line.

Both errors should give the line and column of the offending character or item. Such a list should be refused at its first bad item, even if another error follows. The message texts stay as they are.

The reader turns every refusal into a `ReadError` through `Parser::Placed`, which picks one of two marks. If the parser failed to produce an event, it uses `ProblemMark()`; otherwise it uses the `start_mark` of the current event. Both choices are sound for most errors, but each has one case where the mark does not say where the mistake is.

The first case is a failure in libyaml's input reader, the layer that decodes bytes before the scanner sees them. For a scanner or parser error, libyaml fills `problem_mark`. For a reader error it sets `problem` and `problem_offset`, a byte offset into the input, and leaves `problem_mark` untouched. The mark is therefore still zero, and `Placed` adds one to each half of it.

Take the input `a: 1`, a line feed, then `b: ` followed by the byte 0x01. The bad byte is at offset 8. The present lines report "control characters are not allowed" at line 1, column 1, which is a perfectly good `a`. Because the reader decodes ahead of the scanner, the failure also comes before any event has been delivered, so there is no earlier event whose mark could help.

The second case is the merge key. `Finish` checks the items of a merge list only once the whole list is finished, and that happens on the sequence end event. For a block list, the start of that event is where the scanner noticed the end, which is usually the next key.

For example, let line 1 be `base:`, line 2 be `<<:` indented by two spaces, line 3 be `- 1` indented by four, and line 4 be `other: 2` indented by two. The refusal "merge of a non-mapping" is placed at line 4, column 3, on `other`. The item that caused it is the `1` at line 3, column 7, and that is what the error should show.

For the reader failure, the obvious candidate is `ErrorAt`, which the settings layer already declares for turning an offset into a place. However, it counts lines by line feeds alone and columns in bytes, whereas libyaml's marks count characters and also accept CR, NEL, LS and PS as line breaks. One reader would then use two kinds of column. It would also go wrong for UTF-16 input, which this reader passes to libyaml unchanged: every character there takes at least two bytes, and a byte equal to a line feed may be half of some other character.

So I count the place the way libyaml does. `MarkAfter` walks the bytes before the offset one character at a time, using the encoding that libyaml detected and keeps in `parser_.encoding`. A leading byte-order mark is skipped, CR followed by LF counts once, and the result is a `yaml_mark_t`, so `Placed` still does its single conversion. For the 0x01 example, the walk ends with line index 1 and column index 3, which is reported as line 2, column 4.

The walk does not need a validating decoder, because everything before the failing character has already been accepted by the reader. `FirstCharacter` only has to give the right width and the right code for line breaks and the byte-order mark. For characters past U+FFFF the width is enough. The offset can also fall inside a character, for instance when a UTF-8 trailing byte is wrong or the second half of a surrogate pair is missing. In that case the walk stops before the incomplete character, so the error points to the character's start.

There is a lifetime trap here. The parser now needs the input after the parse has failed, because `Placed` is called from the catch clause. The copy that gains a final line end, `text`, is at present local to the try block, so it is already destroyed when the handler runs. I declare it before `parser` in the function's own scope, which means it also outlives the parser. The original `bytes` argument belongs to the caller and stays valid throughout the call.

For the merge list, I considered recording a mark for each item and looking it up when the list closes. That would keep the check where it is, but the handler would have to carry positions it otherwise has no use for. Checking each item as it arrives is simpler: for a scalar or an alias, the current event is then the item itself, and its `start_mark` is already the right place. No mark has to pass through the handler.

Recognising such a list needs no new state either. While the list is open, the node just outside it still has `mergeKeyPending` set, because `Finish` clears that flag only when the source is complete. `InMergeList` looks at that node and asks the builder whether the innermost frame is a mapping. An inline mapping under "<<" is thus not mistaken for a list, and neither is a list nested as an ordinary value inside one of the sources.

A nested list as an item needs care, since checking it in `Finish` would again happen at its end event. I refuse it in `OnSequenceStart`, before it opens, so the place is where that inner list starts. The existing loop over `value.list` must also stay: an alias can bring in a finished list that was written under an ordinary key and was never checked as a merge source. That refusal happens on the alias event, so it points to the alias, the place where the list is misused.

Checking early has one visible effect. If a merge list has a bad item and a second error follows before the list ends, such as an unterminated quote, the reader now reports the merge refusal instead of the later error. The file is refused either way, and reporting the first mistake is the more natural order. Lists made up only of mappings pass the new check and reach the same merging code as before.

Tests should pin down line and column together, not just that the read fails. The useful reader cases are a control character on a later line, one after a multi-byte character on the same line, one after CR LF line ends, an invalid trailing byte, and the same kind of failure in UTF-16 input with a byte-order mark. A file without a final line end is worth including too, since that is the path that reads from `text`.

For merges, the cases are the block list above, a flow list with a scalar after a valid mapping, a nested list as an item, and an alias to a list holding a scalar. A list of two good mappings should still merge with the first source winning. The fuzzer also calls `ReadYaml` on arbitrary bytes, so it will probably exercise the offset walk on odd lengths and truncated characters. The walk always consumes at least one byte or stops, so it ends on any input.

@@ -28,6 +28,62 @@
 
 std::string_view Chars(const yaml_char_t* text) {
   return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// One character of the input: its code and how many bytes it takes. Past
+// U+FFFF only the width is right, as no character looked for lies there.
+struct Character {
+  unsigned code = 0;
+  size_t width = 0;
+};
+
+// The first character of `rest`, which is in `encoding` and was accepted by
+// libyaml's reader. If `rest` ends inside the character, the width is still
+// that of the whole character.
+Character FirstCharacter(std::string_view rest, yaml_encoding_t encoding) {
+  const auto byte = [rest](size_t i) -> unsigned {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+  };
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+    const bool little = encoding == YAML_UTF16LE_ENCODING;
+    const unsigned unit = little ? (byte(1) << 8) | byte(0) : (byte(0) << 8) | byte(1);
+    const bool surrogatePair = (unit & 0xfc00) == 0xd800;
+    return {unit, surrogatePair ? 4u : 2u};
+  }
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xe0) return {((lead & 0x1f) << 6) | (byte(1) & 0x3f), 2};
+  if (lead < 0xf0) return {((lead & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f), 3};
+  return {lead, 4};
+}
+
+// The line breaks of YAML 1.1: CR, LF, NEL, LS and PS.
+bool IsLineBreak(unsigned code) {
+  return code == '\r' || code == '\n' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The mark of the character that follows `before`, the input's first bytes,
+// counted as libyaml counts its own marks: columns in characters, lines by
+// the YAML 1.1 line breaks. If `before` ends inside a character, the mark is
+// that character's.
+yaml_mark_t MarkAfter(std::string_view before, yaml_encoding_t encoding) {
+  yaml_mark_t mark{};
+  // A byte-order mark up front takes no column.
+  const Character first = FirstCharacter(before, encoding);
+  if (first.code == 0xfeff) before.remove_prefix(first.width);
+  while (!before.empty()) {
+    const Character next = FirstCharacter(before, encoding);
+    if (next.width > before.size()) break;
+    before.remove_prefix(next.width);
+    ++mark.index;
+    ++mark.column;
+    if (!IsLineBreak(next.code)) continue;
+    // CR LF is one line break, counted at its LF.
+    if (next.code == '\r' && FirstCharacter(before, encoding).code == '\n') continue;
+    ++mark.line;
+    mark.column = 0;
+  }
+  return mark;
 }
 
 // A scalar as the parser reports it: plain and untagged, or else with its
@@ -85,6 +141,8 @@
 
   void OnSequenceStart(std::string_view anchor) {
     if (AtKey()) throw Refused("complex key");
+    // Refused before it opens: at its end event the place would be its end.
+    if (InMergeList()) throw Refused("merge of a non-mapping");
     Open(anchor, builder_.OpenList());
   }
 
@@ -111,6 +169,12 @@
 
   bool AtKey() const { return builder_.InMapping() && !builder_.KeyPending() && !open_.back().mergeKeyPending; }
 
+  // Whether the innermost open node is a list of sources written under "<<":
+  // the key stays pending in the mapping around it until the list is finished.
+  bool InMergeList() const {
+    return open_.size() >= 2 && open_[open_.size() - 2].mergeKeyPending && !builder_.InMapping();
+  }
+
   void TakeKey(std::string key, bool merge) {
     if (merge)
       open_.back().mergeKeyPending = true;
@@ -153,12 +217,17 @@
       node.mergeKeyPending = false;
       if (value.kind == Kind::kMapping) return node.merges.push_back(std::move(value));
       if (value.kind != Kind::kList) throw Refused("merge of a non-mapping");
+      // A list written here had its items checked as they came; one that an
+      // alias repeats has not, and is refused at the alias.
       for (Value& item : value.list) {
         if (item.kind != Kind::kMapping) throw Refused("merge of a non-mapping");
         node.merges.push_back(std::move(item));
       }
       return;
     }
+    // Checked now rather than when the list ends, so that the refusal is
+    // placed at the item and not after the list.
+    if (InMergeList() && value.kind != Kind::kMapping) throw Refused("merge of a non-mapping");
     builder_.Put(std::move(value));
   }
 
@@ -172,7 +241,8 @@
 // The parser and its current event, released whatever way the parse ends.
 class Parser {
  public:
-  explicit Parser(std::string_view bytes) {
+  // `bytes` must outlive the parser: errors are placed by them too.
+  explicit Parser(std::string_view bytes) : bytes_(bytes) {
     if (yaml_parser_initialize(&parser_) == 0) throw std::bad_alloc();
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   }
@@ -194,7 +264,7 @@
   // `message` placed where the parser stopped: at its problem, or at the
   // start of the event a refusal of ours was about.
   ReadError Placed(std::string message) const {
-    const yaml_mark_t& mark = !haveEvent_ ? ProblemMark() : event_.start_mark;
+    const yaml_mark_t mark = !haveEvent_ ? ProblemMark() : event_.start_mark;
     return ReadError{std::move(message), static_cast<int>(mark.line) + 1, static_cast<int>(mark.column) + 1};
   }
 
@@ -205,9 +275,15 @@
     return problem == "found unexpected end of stream" && context == "while scanning a quoted scalar";
   }
 
+  // Where the parser's problem is. Bytes that libyaml's reader refuses (bad
+  // encoding, control characters) come with an offset only, their mark unset.
   // An unterminated quote is found at the end of the file; where it opened
   // is the place worth showing.
-  const yaml_mark_t& ProblemMark() const { return Unterminated() ? parser_.context_mark : parser_.problem_mark; }
+  yaml_mark_t ProblemMark() const {
+    if (parser_.error == YAML_READER_ERROR)
+      return MarkAfter(bytes_.substr(0, parser_.problem_offset), parser_.encoding);
+    return Unterminated() ? parser_.context_mark : parser_.problem_mark;
+  }
 
   std::string Problem() const {
     if (Unterminated()) return "unterminated quoted scalar";
@@ -216,6 +292,7 @@
     return context.empty() ? std::string(problem) : std::string(context) + ": " + std::string(problem);
   }
 
+  std::string_view bytes_;
   yaml_parser_t parser_{};
   yaml_event_t event_{};
   bool haveEvent_ = false;
@@ -224,6 +301,9 @@
 }  // namespace
 
 ReadResult ReadYaml(std::string_view bytes) {
+  // The input with a line end added, if it needs one. Declared out here since
+  // the parser still reads it when a refusal is placed, after the try block.
+  std::string text;
   std::optional<Parser> parser;
   try {
     // A last line without a line end is read as if it had one, so a block
@@ -231,7 +311,6 @@
     // (UTF-16 input, a byte-order mark or a NUL byte up front, is left alone:
     // an ASCII byte appended to it would be garbage.)
     const size_t size = bytes.size();
-    std::string text;
     bool asciiCompatible = !(bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff") ||
                              (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0')));
     if (asciiCompatible && !bytes.empty() && bytes.back() != '\n') {
